When several birds die off screen at about the same time, they come back above the flail at the same spot. Their sparks overlap during the announcement, and their bodies can be placed inside each other. Birds that return together, or within a moment of each other, should appear side by side, and their sparks should show the separate places. The sideways distance should shrink as the search comes lower, so a blocked search still ends on the target itself. A bird returning alone keeps its present place, and manual returns stay where they are.

The place of a returning bird is worked out in `positionAbove()`. The candidate is the target's position `p` plus a purely vertical vector, `KRN::V2f(0.0f, height)`, and once the spot is clear only `m_candidate.y` is rewritten. Nothing in that calculation depends on which bird is asking. Two birds that search in the same frame with the same settings therefore get the same candidate and the same final place.

Take a target at (100, 20) with `m_distance` 10. At full height the tested point is (100, 33), because the headroom of 3 is added, and a clear test puts the bird at (100, 30). A second bird that finishes its announcement in the same frame is also tested at (100, 33) and also put at (100, 30). The bodies are then switched on in the same place, and the physics probably throws them apart.

The clearance test cannot be relied on to prevent this. It is made at the headroom above the place, so a bird standing at (100, 30) does not usually cover the tested point at (100, 33). Even if the test did notice the other bird, the only answer would be to wait and try lower in the same column, which brings the second bird closer to the target and not beside the first one.

So I want each returning bird to have its own column, which I call a lane. Lane 0 is the target's own column, lanes 1 and 2 lie one spacing to the right and left, lanes 3 and 4 two spacings, and so on. The playable characters have slots 0 to 4, so even five birds at once reach no further than two spacings from the middle. I set the spacing to 4 world units. That is probably wider than a bird, but it should be checked against the real fixtures.

An obvious alternative is to derive the offset from the character's slot. It needs no shared state, but a bird in slot 3 would then return off-centre even when it returns alone, which changes the ordinary case for no benefit. Handing out the lowest free lane means that a lone bird always gets lane 0, its offset is zero, and its tested point and its place stay exactly as they are today.

The lanes have to be known across components, so a small list at file scope holds pairs of bird and lane number. Whether a lane is still taken is not stored but read from the bird through `phase()`, `manual()` and `lastRespawnTime()`. This way a cancelled respawn, a new death or a switch to a manual return frees the lane by itself, since the phase or the manual flag already says so. I do not need a release call in each of those paths, and no such call can be forgotten later.

A lane must also stay taken for a moment after the placing. If the first bird is put down and the second one starts its announcement 0.2 seconds later, the first is already `Idle` but probably still close to that spot, because it starts with the target's velocity. I therefore keep the lane for 1 second of game time after `lastRespawnTime()`. Game time is the right clock here, because it is the one `lastRespawnTime()` is measured on, and the birds move apart in game time as well.

The lane is chosen in `startIndicating()`, right after the phase becomes `Indicating`. At that point the bird is about to show its sparks, so the choice has to be made before the first candidate is computed, and it then stays fixed until the placing. A bird drops its own earlier entry before it looks for a free lane, so a quick second death cannot push it aside because of its own previous return. A manual return only drops the old entry, because it does not use a spot above the target.

The sideways offset cannot stay constant while the height shrinks. At height 0 the spot is accepted untested, and that is reasonable only because the spot is the target itself. With a fixed offset of 4, a blocked search would end with a bird 4 units beside the target at a point nobody has tested, possibly inside a wall. I therefore scale the offset with the height at which the bird would actually be placed, relative to `m_distance`.

That placing height is already computed today as `std::max(height - kRespawnHeadroom, 0.0f)`, but only at the end. I compute it earlier as `lift` and use it for both purposes. In the example, the second bird is now tested at (104, 33) and placed at (104, 30), while the first keeps (100, 33) and (100, 30). When the height has shrunk to half, 6.5, the lift is 3.5, so the second bird is tested at (101.4, 26.5) and placed at (101.4, 23.5), where today both would be at (100, 23.5).

For heights of 3 and below the lift is 0, the offset is 0, and the second bird is back in the target's column. Birds whose search stays blocked that long can therefore still meet on the target. I accept this, because the target's position is the one place the code already trusts, and ending the search matters more than the spacing. A positive lift also implies a positive `m_distance`, so the division is safe, and a distance of 0 gives no sideways offset at all.

One case deserves a note. With a maximum positioning duration of 0 the height does not shrink, and neither does the offset. A bird in an outer lane then waits until the spot in its own lane is clear. This matches the present rule of waiting at full height, only in a different column, and since the target moves through the level the wait should normally be short.

The list stores plain pointers to the components, so an entry must not outlive its bird. `deInit()` already cancels the tasks for the same reason, and it is the natural place to drop the entry as well. The candidate that the hidden bird follows is the same `m_candidate`, so the sparks move to the separate places without further work, and the clearance test runs against the new point with no change of its own.

A test should let two birds with the same settings start indicating one after the other above a free target, and check that their candidates are 4 units apart at the same height. After both are placed, the bodies should be the same distance apart. Further cases should cover a lone bird in the middle on every return, a blocked second bird that ends on the target, a bird destroyed while announcing whose lane becomes free, and a manual return that takes no lane.

@@ -4,6 +4,8 @@
  * the return, and update() then searches frame by frame for a clear spot above the flail or its
  * holder. respawn() restores the bird and emits "revive", which its own handler answers by going
  * back to Idle. With m_manual set the search is left out and the bird returns where it is.
+ * Birds that come back at about the same time are kept side by side: each takes a lane of its own
+ * when its announcement starts.
  */
 #include "Tarnvale/gameplay/Respawn.h"
 
@@ -35,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Two clocks: the delay before the announcement is a task on game time; the
 // announcement's length and the shrinking height run on real time, so a
@@ -57,6 +60,66 @@
 
 constexpr float kRespawnHeadroom = 3.0f;     // the tested point lies this far above the placing
 constexpr float kRespawnPi = 3.14159265f;
+constexpr float kRespawnLaneSpacing = 4.0f;  // world units between neighbouring lanes at full height
+constexpr float kRespawnLaneHold = 1.0f;     // game seconds a lane stays taken after the placing
+
+// The column in which a bird comes back above the target. Lane 0 is the target's own column, 1 and
+// 2 lie one spacing to the right and left of it, 3 and 4 two spacings, and so on.
+struct RespawnLane {
+    const Respawn* bird;
+    int lane;
+};
+
+// At most one entry per bird. An entry may be out of date, see respawnLaneTaken(); deInit() drops
+// it, so the pointers stay good.
+std::vector<RespawnLane> s_respawnLanes;
+
+// Read from the bird itself, so a cancelled, manual or newly scheduled return gives its lane free
+// without further calls.
+bool respawnLaneTaken(const Respawn& bird)
+{
+    switch (bird.phase()) {
+    case Respawn::Indicating:
+    case Respawn::Positioning:
+        return !bird.manual();
+    case Respawn::Idle:
+        // Just placed: it moves with the target and is still close to its spot.
+        return the<KRN::GameClock>()->currentTime() - bird.lastRespawnTime() < kRespawnLaneHold;
+    default:
+        return false;
+    }
+}
+
+void leaveRespawnLane(const Respawn* bird)
+{
+    s_respawnLanes.erase(std::remove_if(s_respawnLanes.begin(), s_respawnLanes.end(),
+                                        [bird](const RespawnLane& l) { return l.bird == bird; }),
+                         s_respawnLanes.end());
+}
+
+// Gives the bird the lowest free lane, so one that returns alone is always in the middle. Its own
+// old entry goes first and cannot push it aside.
+void takeRespawnLane(const Respawn* bird)
+{
+    leaveRespawnLane(bird);
+    int lane = 0;
+    const auto taken = [&lane](const RespawnLane& l) { return l.lane == lane && respawnLaneTaken(*l.bird); };
+    while (std::any_of(s_respawnLanes.begin(), s_respawnLanes.end(), taken))
+        ++lane;
+    s_respawnLanes.push_back({bird, lane});
+}
+
+// The sideways distance of the bird's lane at full height; 0 for a bird without a lane.
+float respawnLaneOffset(const Respawn* bird)
+{
+    for (const RespawnLane& l : s_respawnLanes) {
+        if (l.bird != bird)
+            continue;
+        const float steps = float((l.lane + 1) / 2);
+        return (l.lane % 2 != 0 ? steps : -steps) * kRespawnLaneSpacing;
+    }
+    return 0.0f;
+}
 
 double respawnRealTime() { return the<KRN::GameClock>()->realTime(); }
 
@@ -135,6 +198,8 @@
         the<KRN::TaskManager>()->cancel(m_glowDoneTask, true);
     }
     m_respawnTask = m_glowDoneTask = KRN::PoolHandle();
+    // The list of lanes holds a plain pointer to this component.
+    leaveRespawnLane(this);
     Super::deInit();
 }
 
@@ -280,6 +345,12 @@
 void Respawn::startIndicating()
 {
     m_phase = Indicating;
+    // Chosen once per return, before the first candidate, so the sparks already show the lane. A
+    // manual return stays where it is and needs none.
+    if (m_manual)
+        leaveRespawnLane(this);
+    else
+        takeRespawnLane(this);
     m_candidateClear = false;
     KRN::Node* node = owner();
     if (!node)
@@ -393,7 +464,14 @@
         const float elapsed = float(respawnRealTime() - m_indicatingEnd);
         height *= std::clamp(1.0f - elapsed / m_maxPositioningDuration, 0.0f, 1.0f);
     }
-    m_candidate = p + KRN::V2f(0.0f, height);
+    // How far above the target the bird is put if the test at this height finds the spot clear.
+    const float lift = std::max(height - kRespawnHeadroom, 0.0f);
+    // The lane closes in on the target's column as the lift shrinks, so a blocked search still
+    // ends on the target and not untested beside it. With distance 10 the second of two birds is 4
+    // to the side at height 13, 1.4 at 6.5 and 0 from 3 downwards. A lift above 0 means that
+    // m_distance is above 0 too.
+    const float side = lift > 0.0f ? respawnLaneOffset(this) * (lift / m_distance) : 0.0f;
+    m_candidate = p + KRN::V2f(side, height);
     m_candidateClear = true;
     // At height 0 the spot is taken untested, which is what limits the search to the maximum
     // duration.
@@ -402,7 +480,7 @@
     if (m_phase == Positioning && m_candidateClear) {
         // The test was made at the headroom above the place: a clear height of 6.5 puts the bird
         // 3.5 above the target, one below 3 puts it on the target.
-        m_candidate.y = p.y + std::max(height - kRespawnHeadroom, 0.0f);
+        m_candidate.y = p.y + lift;
         if (KRN::Box2dBody* b = body()) {
             b->setModelActive(true);
             b->setModelPosition(m_candidate);
